Each row of the known-value table for the elementary functions spells out both the function in use and the program's own counterpart. A new row can therefore pair the wrong two, or name the same one twice, and leave an implementation untested. State the pairing once per function and let the rows refer to it. Keep every case, value, tolerance and failure message as it is.

Today KnownValue carries two separate fields, function and ownFunction, and each of the thirteen rows fills both by hand. Only three combinations ever occur: Log with own::Log, Exp with own::Exp, and Log10 with own::Log10. The pairing is a fact about the function under test, not about the single case, yet it is repeated in every row and nothing ties the two columns together, because both have the type Function.

That matters because of how a slip would show. If someone adds a row with el::Exp in both columns, it compiles, both checks in WithinAFewUnitsInTheLastPlace can pass, and el::own::Exp is silently not tested for that argument. If a row pairs el::Log with el::own::Exp at 10.0L, the second check compares roughly 22026 with 2.302585 and fails under the label "the program's own", which points at the implementation although the table is at fault.

I want a small aggregate holding the two function pointers, one constant of it for each of the three functions, and a single field in KnownValue in place of the two. A row then says which function it tests, once. I considered storing only the function in use and looking up its counterpart in the test body, but that needs a branch or a search and moves the pairing away from the data. Splitting the table into one per function would also remove the repetition, but at the price of three suites and different case grouping for no gain. A wrong pair is still possible in one of the three constants, but there it sits in one line beside its neighbours instead of somewhere in a long table.

The one language detail to watch is Log10: the own namespace declares it for both Extended and DoubleDouble. The members of the new aggregate have the type Function, so the target type still selects the Extended overload, just as the ownFunction field does now. The constants can be constexpr, since addresses of functions are constant expressions, and a row copies the aggregate into its field. The name field stays first in KnownValue, so PrintTo, which only requires a name member, keeps printing the case name.

Nothing about the checks should move. For LogOf10 the present lines call el::Log(10.0L) and el::own::Log(10.0L) and compare each with 2.30258509… within 8 units. Afterwards the same two calls go through the pair for Log, with the same bound and the same labels. Log10OfTiny likewise still evaluates both Log10 functions at 1e-4000L against -4000.0L. The existing cases already pin this down, so I see no need for a new test. What deserves care in review is that the arguments and the long expected constants are carried over digit for digit.

@@ -27,30 +27,39 @@
     return static_cast<double>(std::fabs(computed - expected) / (kEpsilon * std::fabs(expected)));
 }
 
+// One elementary function: the one in use and the program's own.
+struct Implementations {
+    Function inUse;
+    Function own;
+};
+
+constexpr Implementations kLog{el::Log, el::own::Log};
+constexpr Implementations kExp{el::Exp, el::own::Exp};
+constexpr Implementations kLog10{el::Log10, el::own::Log10};
+
 // Values to 60 digits, beyond every format's precision, across the whole
 // range of the x87 and binary128 formats.
 struct KnownValue {
     const char* name;
-    Function function;
-    Function ownFunction;
+    Implementations functions;
     Extended argument;
     Extended expected;
 };
 
 const KnownValue kKnownValues[] = {
-    {"LogOf10", el::Log, el::own::Log, 10.0L, 2.30258509299404568401799145468436420760110148862877297603333L},
-    {"LogOf1Point5", el::Log, el::own::Log, 1.5L, 0.405465108108164381978013115464349136571990423462494197614014L},
-    {"LogNearOne", el::Log, el::own::Log, 1.0L - 0x1p-10L, -0.000977039647826612785968075151753465835865001361793942496819980L},
-    {"LogOfTiny", el::Log, el::own::Log, 1e-4000L, -9210.34037197618273607196581873745683040440595451509190413331L},
-    {"ExpOf1", el::Exp, el::own::Exp, 1.0L, 2.71828182845904523536028747135266249775724709369995957496697L},
-    {"ExpOfMinus1", el::Exp, el::own::Exp, -1.0L, 0.367879441171442321595523770161460867445811131031767834507837L},
-    {"ExpOf100", el::Exp, el::own::Exp, 100.0L, 2.68811714181613544841262555158001358736111187737419224151916e43L},
-    {"ExpOf11000", el::Exp, el::own::Exp, 11000.0L, 1.73500581927773850963842507734964184695357396767239383385586e4777L},
-    {"ExpOfMinus11000", el::Exp, el::own::Exp, -11000.0L, 5.76366942916818369627282296096127015174830078854752068319149e-4778L},
-    {"Log10Of7", el::Log10, el::own::Log10, 7.0L, 0.845098040014256830712216258592636193483572396323965406503635L},
-    {"Log10OfHalf", el::Log10, el::own::Log10, 0.5L, -0.301029995663981195213738894724493026768189881462108541310427L},
-    {"Log10OfAThousand", el::Log10, el::own::Log10, 1000.0L, 3.0L},
-    {"Log10OfTiny", el::Log10, el::own::Log10, 1e-4000L, -4000.0L},
+    {"LogOf10", kLog, 10.0L, 2.30258509299404568401799145468436420760110148862877297603333L},
+    {"LogOf1Point5", kLog, 1.5L, 0.405465108108164381978013115464349136571990423462494197614014L},
+    {"LogNearOne", kLog, 1.0L - 0x1p-10L, -0.000977039647826612785968075151753465835865001361793942496819980L},
+    {"LogOfTiny", kLog, 1e-4000L, -9210.34037197618273607196581873745683040440595451509190413331L},
+    {"ExpOf1", kExp, 1.0L, 2.71828182845904523536028747135266249775724709369995957496697L},
+    {"ExpOfMinus1", kExp, -1.0L, 0.367879441171442321595523770161460867445811131031767834507837L},
+    {"ExpOf100", kExp, 100.0L, 2.68811714181613544841262555158001358736111187737419224151916e43L},
+    {"ExpOf11000", kExp, 11000.0L, 1.73500581927773850963842507734964184695357396767239383385586e4777L},
+    {"ExpOfMinus11000", kExp, -11000.0L, 5.76366942916818369627282296096127015174830078854752068319149e-4778L},
+    {"Log10Of7", kLog10, 7.0L, 0.845098040014256830712216258592636193483572396323965406503635L},
+    {"Log10OfHalf", kLog10, 0.5L, -0.301029995663981195213738894724493026768189881462108541310427L},
+    {"Log10OfAThousand", kLog10, 1000.0L, 3.0L},
+    {"Log10OfTiny", kLog10, 1e-4000L, -4000.0L},
 };
 
 class KnownValueTest : public testing::TestWithParam<KnownValue> {};
@@ -61,8 +70,8 @@
 TEST_P(KnownValueTest, WithinAFewUnitsInTheLastPlace)
 {
     const KnownValue& c = GetParam();
-    EXPECT_LE(UnitsOff(c.function(c.argument), c.expected), 8) << "the function in use";
-    EXPECT_LE(UnitsOff(c.ownFunction(c.argument), c.expected), 8) << "the program's own";
+    EXPECT_LE(UnitsOff(c.functions.inUse(c.argument), c.expected), 8) << "the function in use";
+    EXPECT_LE(UnitsOff(c.functions.own(c.argument), c.expected), 8) << "the program's own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, KnownValueTest, testing::ValuesIn(kKnownValues));
